Computing trend statistics over a long span is slower than it needs to be: each point is looked up in the ring separately, and each one is tested for being the first. A summary can cover an hour or a whole recording for several series, so trendStats should handle long spans faster and return exactly the same figures.

trendStats finds the first point of the span with firstAtOrAfter and then calls ring.at(i) for each point up to toMs. The ring is circular, so each of those calls probably has to turn i into a memory slot again, which costs a modulo per point. The loop also checks stats.count == 0 for each point, although that can be true only once. An hour of a value sent 20 times a second is 72,000 points, and the report summary takes these statistics for one series after another, so the small cost per point adds up.

TrendRing already offers forEachFrom, which walks its two stretches of memory directly and stops when the visitor returns false. That fits this loop: the break at toMs becomes return false, and the end of the body returns true. Copying the span into a vector first would also give a straight walk, but it would allocate memory only to read each point once. I leave the Welford arithmetic and its order alone, so the results stay identical to the last bit.

Seeding least and greatest before the walk needs care. If the ring has no point at or after fromMs, there is nothing to read. If the first such point is already at or past toMs, its value must not leak into the limits. Both cases therefore return the default stats before seeding. With a single point at 5,000 and a span from 1,000 to 2,000, the present loop breaks at once and leaves count, least and greatest at 0; the early return gives the same.

With values 2 and 4 at 1,000 and 1,050 and a span from 1,000 to 2,000, both versions give a count of 2, a least of 2 and a greatest of 4. A test should pin down the empty span, a point exactly at toMs being left out, all-positive data whose least is not 0, and a ring that has dropped its oldest points, so that the walk crosses the end of its memory.

@@ -147,13 +147,16 @@
   TrendStats stats;
   // Welford's running mean and sum of squares: exact enough over a million points.
   double squares = 0;
-  for (std::size_t i = ring.firstAtOrAfter(fromMs); i < ring.size(); ++i) {
-    const TrendPoint point = ring.at(i);
-    if (point.ms >= toMs) break;
+  const std::size_t first = ring.firstAtOrAfter(fromMs);
+  // A span without points keeps every figure at 0.
+  if (first == ring.size() || ring.at(first).ms >= toMs) return stats;
+  // The first value seeds both limits; otherwise the initial 0 would stay the least of
+  // all-positive data.
+  stats.least = stats.greatest = ring.at(first).value;
+  // The ring's memory is walked straight: a lookup for each point is slow over a long span.
+  ring.forEachFrom(first, [&](const TrendPoint& point) {
+    if (point.ms >= toMs) return false;
     const double value = point.value;
-    // The first value seeds both limits; otherwise the initial 0 would stay the least of
-    // all-positive data.
-    if (stats.count == 0) stats.least = stats.greatest = value;
     ++stats.count;
     // The sum needs the mean from before and after the update. For 2 and then 4 the mean goes from
     // 2 to 3, and squares grows by (4 - 2) * (4 - 3) = 2, giving a deviation of about 1.41.
@@ -162,7 +165,8 @@
     squares += (value - before) * (value - stats.mean);
     stats.least = std::min(stats.least, value);
     stats.greatest = std::max(stats.greatest, value);
-  }
+    return true;
+  });
   // Dividing by one less than the count needs two points; a single point keeps a deviation of 0.
   if (stats.count > 1)
     stats.standardDeviation = std::sqrt(squares / static_cast<double>(stats.count - 1));
